Capturing a journal's start and putting it back are two hand-written lists of almost the same fields, and so are taking and restoring what a paint writes. If a field goes into one list and not its counterpart, the code still compiles, and a replay quietly starts from, or returns to, a state different from the real game. We want each field that the game and its saved copy share under one name to be written down a single time and used in both directions, so that a half-added field cannot happen. Captured and restored values must stay as they are.

A replay is only as good as the state it starts from. captureJournalStart copies the game into a JournalStart, and applyJournalStart copies a JournalStart back into the game. Each does it with a long run of single assignments, one field per line. The two runs agree now, so no replay goes wrong because of them. The need comes from how that agreement is kept, which is by hand alone.

The failure to prevent is easy to picture. Suppose the rules gain a field that a game inherits from the one before it, and somebody adds it to JournalStart and to captureJournalStart but misses applyJournalStart. Everything compiles. The journal holds the right value, the replay never puts it back, and the rules run on whatever the game last had in that field. The replay then drifts from the real game, and nothing points at the cause.

The paint functions have the same shape on a smaller scale. paintWrites builds a PaintWrites from six game fields by position, and restorePaintWrites assigns six fields by name. The positional form has a weakness of its own: all six members are int, so two swapped entries in the braces would compile and would put one scroll flag into another. The window procedure uses this pair around a paint, and the replay restores paint values through it too, so a mismatch would matter there as well.

What makes a single list possible is that the two sides already use the same names. Of the plain values that the start functions copy, 29 are called the same in GameState and in JournalStart, from countdownState to practice. For the paint functions, all six are called the same in GameState and PaintWrites. A function template that takes either object and returns std::tie of those members can therefore serve both sides, with each name written once.

With that in place, capturing is startFields(s) = startFields(game), and putting back is the same statement with the sides exchanged. Both tuples come from one template, so their elements are in the same order by construction, and a field cannot be paired with a different one. If a name is added to the list but is missing from one of the two structs, the template does not compile for that struct, which is exactly where I want the mistake to show up.

I considered a template that calls a function object once for each pair, with the game's field and the start's field as arguments. It would work, but every line would still spell the name twice, and it would need separate function objects for the two directions. A macro list would also name each field once, but the file defines no macro in these parts, and std::tie gives the same guarantee in ordinary C++. The only new dependency is the standard header tuple.

Two separate std::tie lists, one for the game and one for the start, would be shorter to introduce but worse than the present code. Their lengths would have to match, yet their order would not be checked, and nearly all the elements are int. Today each assignment at least shows both names next to each other. The shared template is what makes the tuple form safer rather than riskier.

Some fields do not belong in the list. itemHeld is an array, and a tuple of references cannot assign arrays, so its memcpy stays in both functions. lastHitTime is a plain number in JournalStart but sits in lastHitTime.ms in the game, so the names do not line up. The random state goes through crtState and crtSetState. The labels are std::string on one side and char buffers on the other, and snprintf cuts them to size on the way back. The word list's hash is only captured. The practice kana are joined and split. I leave all of these explicit and say so in the comment above the template, so that the next reader knows where such a field goes.

Constness needs a check. applyJournalStart receives a const JournalStart, so Owner is deduced as const and the tuple holds references to const int and const double. Assigning that tuple to one of non-const references is allowed, because each element assignment is an ordinary copy. The reverse, writing into a const start, would not compile. restorePaintWrites is in the same position with its const PaintWrites. The tuples are temporaries, but they only hold references to objects that outlive the statement.

Take a start where the game has score 1200, combo 7, timeGauge 412.5 and practice 1. The present captureJournalStart gives s.score 1200, s.combo 7, s.timeGauge 412.5 and s.practice 1, and applyJournalStart writes those values back. With the shared list the results are identical, since each element is assigned from its namesake. timeGauge is the one double in the list and is copied as a double, so no precision is lost.

For a paint, take scrollDisplay 0, scrollRomaji 1, scrollTyped 0, comboShifted10 1, comboShifted100 0 and comboLabelX 500. The present paintWrites returns exactly those six values. The new one starts from a default PaintWrites and then assigns all six, so the defaults never reach the caller. Restoring that snapshot after the game has moved on sets the same six game fields as before and no others.

The order of the assignments shifts slightly. itemHeld is now copied after the whole list instead of in the middle, and practice is set with the other plain fields, before the random state and the labels. I see no effect from this, because the copies go between separate objects and none of them reads a field that another one writes. The random state, the labels and the hash keep their order among themselves.

Nothing changes for callers. The four functions keep their signatures, and the replay still calls applyJournalStart with the start of a decoded journal. JournalStart and PaintWrites keep their members, so what encodeJournal stores for a start is the same as before, and history files that already exist should replay as they do now. The two templates belong in the unnamed namespace, because they are only a tool for these four functions.

A test should pin down the round trip. It gives each listed game field a distinct value, captures, resets the game to other values, applies, and compares each field, along with itemHeld and lastHitTime.ms, which stay outside the list. Distinct values matter, because a swap between two fields that are both 0 would pass unnoticed. The same test with six distinct numbers suits paintWrites and restorePaintWrites. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/entry.h"
@@ -140,21 +141,41 @@
     return bytes;
 }
 
+// The fields that the game and a journal's start both have under the same name, as references
+// into owner. Capturing and putting back assign one such list to the other, so a field named here
+// goes both ways. captureJournalStart and applyJournalStart copy the rest themselves: itemHeld is
+// an array, which a tuple cannot assign, lastHitTime lies in a struct of the game, and the random
+// state, the labels, the word list's hash and the practice kana are not plain copies.
+template <typename Owner>
+auto startFields(Owner& owner) {
+    return std::tie(owner.countdownState, owner.countdownValue, owner.playing, owner.rankingShown,
+                    owner.difficulty, owner.quotaBase, owner.wordsToRefill, owner.round,
+                    owner.timeGauge, owner.timeStopActive, owner.missGuardActive, owner.powerActive,
+                    owner.timeStopTicks, owner.missGuardTicks, owner.powerTicks, owner.combo,
+                    owner.maxCombo, owner.score, owner.hits, owner.comboLabelX, owner.comboLabelY,
+                    owner.comboShifted10, owner.comboShifted100, owner.wordsLineCount,
+                    owner.easyLine, owner.normalLine, owner.hardLine, owner.anyRomaji,
+                    owner.practice);
+}
+
+// The same for the fields of PaintWrites: owner is the game or a snapshot of it.
+template <typename Owner>
+auto paintFields(Owner& owner) {
+    return std::tie(owner.scrollDisplay, owner.scrollRomaji, owner.scrollTyped,
+                    owner.comboShifted10, owner.comboShifted100, owner.comboLabelX);
+}
+
 }  // namespace
 
 // A snapshot taken before a paint, for journalPaint to compare with.
 PaintWrites paintWrites() {
-    return {game.scrollDisplay,  game.scrollRomaji,    game.scrollTyped,
-            game.comboShifted10, game.comboShifted100, game.comboLabelX};
+    PaintWrites writes;
+    paintFields(writes) = paintFields(game);
+    return writes;
 }
 
 void restorePaintWrites(const PaintWrites& writes) {
-    game.scrollDisplay = writes.scrollDisplay;
-    game.scrollRomaji = writes.scrollRomaji;
-    game.scrollTyped = writes.scrollTyped;
-    game.comboShifted10 = writes.comboShifted10;
-    game.comboShifted100 = writes.comboShifted100;
-    game.comboLabelX = writes.comboLabelX;
+    paintFields(game) = paintFields(writes);
 }
 
 // The default is "On". History is off only for exactly "off" in any letter case. Example: "Off"
@@ -249,41 +270,13 @@
 // Field for field, the inverse of applyJournalStart. The practice kana are joined, each followed
 // by a space, at most 10. Example: "a" and "ka" give "a ka ".
 void captureJournalStart(JournalStart& s) {
-    s.countdownState = game.countdownState;
-    s.countdownValue = game.countdownValue;
-    s.playing = game.playing;
-    s.rankingShown = game.rankingShown;
-    s.difficulty = game.difficulty;
-    s.quotaBase = game.quotaBase;
-    s.wordsToRefill = game.wordsToRefill;
-    s.round = game.round;
-    s.timeGauge = game.timeGauge;
+    startFields(s) = startFields(game);
     std::memcpy(s.itemHeld, game.itemHeld, sizeof s.itemHeld);
-    s.timeStopActive = game.timeStopActive;
-    s.missGuardActive = game.missGuardActive;
-    s.powerActive = game.powerActive;
-    s.timeStopTicks = game.timeStopTicks;
-    s.missGuardTicks = game.missGuardTicks;
-    s.powerTicks = game.powerTicks;
-    s.combo = game.combo;
-    s.maxCombo = game.maxCombo;
-    s.score = game.score;
-    s.hits = game.hits;
     s.lastHitTime = game.lastHitTime.ms;
-    s.comboLabelX = game.comboLabelX;
-    s.comboLabelY = game.comboLabelY;
-    s.comboShifted10 = game.comboShifted10;
-    s.comboShifted100 = game.comboShifted100;
-    s.wordsLineCount = game.wordsLineCount;
-    s.easyLine = game.easyLine;
-    s.normalLine = game.normalLine;
-    s.hardLine = game.hardLine;
-    s.anyRomaji = game.anyRomaji;
     s.randomState = crtState();
     s.comboLabel = game.comboLabel;
     s.countdownLabel = game.countdownLabel;
     s.wordsHash = wordListHash();
-    s.practice = game.practice;
     s.practiceKana.clear();
     // At most 10, matching the limit applyJournalStart reads back.
     for (int i = 0; i < game.practiceKanaCount && i < 10; ++i) {
@@ -294,41 +287,13 @@
 
 // Puts back what captureJournalStart took, in the same field order.
 void applyJournalStart(const JournalStart& s) {
-    game.countdownState = s.countdownState;
-    game.countdownValue = s.countdownValue;
-    game.playing = s.playing;
-    game.rankingShown = s.rankingShown;
-    game.difficulty = s.difficulty;
-    game.quotaBase = s.quotaBase;
-    game.wordsToRefill = s.wordsToRefill;
-    game.round = s.round;
-    game.timeGauge = s.timeGauge;
+    startFields(game) = startFields(s);
     std::memcpy(game.itemHeld, s.itemHeld, sizeof s.itemHeld);
-    game.timeStopActive = s.timeStopActive;
-    game.missGuardActive = s.missGuardActive;
-    game.powerActive = s.powerActive;
-    game.timeStopTicks = s.timeStopTicks;
-    game.missGuardTicks = s.missGuardTicks;
-    game.powerTicks = s.powerTicks;
-    game.combo = s.combo;
-    game.maxCombo = s.maxCombo;
-    game.score = s.score;
-    game.hits = s.hits;
     game.lastHitTime.ms = s.lastHitTime;
-    game.comboLabelX = s.comboLabelX;
-    game.comboLabelY = s.comboLabelY;
-    game.comboShifted10 = s.comboShifted10;
-    game.comboShifted100 = s.comboShifted100;
-    game.wordsLineCount = s.wordsLineCount;
-    game.easyLine = s.easyLine;
-    game.normalLine = s.normalLine;
-    game.hardLine = s.hardLine;
-    game.anyRomaji = s.anyRomaji;
     crtSetState(s.randomState);
     // The labels are cut to their buffers, and always end with a terminator.
     std::snprintf(game.comboLabel, sizeof game.comboLabel, "%s", s.comboLabel.c_str());
     std::snprintf(game.countdownLabel, sizeof game.countdownLabel, "%s", s.countdownLabel.c_str());
-    game.practice = s.practice;
     std::memset(game.practiceKana, 0, sizeof game.practiceKana);
     game.practiceKanaCount = 0;
     // The kana are split at spaces. Example: "a ka " gives "a", then "ka", and at reaching the
